A live query loses track of files when a whole folder comes or goes. Moving a folder out of the volume leaves its matching files in the query's result without any update, and moving a filled folder into the volume announces none of the matches inside it. The target then shows files that are gone and misses files that are there. Wanted: when a folder enters or leaves the part of the volume that queries cover, the target receives the usual created or removed update for each matching file in it, including files in subfolders. Renaming a folder within that part should stay silent.

The gap starts at the first test in the event loop of `WatchEvents`. An event is skipped when its device differs from the volume's or when `event.isDirectory` is set. The second half is reasonable for the folder itself, because query results are regular files. It also discards the only sign that the files inside the folder have changed place. When a folder is renamed out of the volume, the kernel reports one move for the folder and nothing for the entries below it, so no file event follows that could repair the result.

A concrete case shows the loss. Suppose a query holds file 42 as `b` in directory 9, so its member value is `{9, "b"}`, and directory 9 is moved out of the volume. The watcher most likely reports this as `kRemoved` with `isDirectory` true and `node` 9. Under the present lines the event hits `continue`, no message goes out, and 42 stays a member. The target keeps showing a file that the volume no longer has.

The opposite direction fails in the same way. Suppose a folder with inode 12 arrives holding `c` (inode 50) and a subfolder 13 with `d` (inode 51), and both files match. There is one event for folder 12, and it is skipped. Neither file is announced until something else touches it, for example an attribute write that produces a file event of its own.

Dropping the `isDirectory` test is not enough. The removal branch looks up `event.node` in `members`, and a folder's inode is never a key there, so the lookup would find nothing. A created folder would also fail to be announced, since it is not a regular file. A folder event has to be translated into what it means for files, and that translation differs between arriving and leaving.

For arrivals I turn the folder into ordinary `kCreated` events, one for each regular file in it and below it, and pass them to the existing file loop. The alternative is to factor the membership comparison out and call it from two places, but synthetic events leave that comparison as it is and get its checks for free. Calling `WatchEvents` again with the new events is not possible, because `fLock` is a plain `std::mutex` that is already held. So a first pass builds `fileEvents` in order, copying file events and expanding folders, and the second pass works on that vector. For the second example it appends events for 50 in directory 12 and 51 in directory 13, and the target gets `B_ENTRY_CREATED` for both.

A file can be seen twice this way, once by the walk and once through its own creation event when a folder is made and filled quickly. That is harmless. The first sighting makes the file a member, and the second finds it there and only stores its directory and name again, so there is one message. The same reasoning covers nested folders that each report their own creation.

For departures I work from `members` instead of the disk, because the files can no longer be reached through their old place. After the file events are handled, each member's stored directory is checked through the registry, and a member whose directory no longer has a visible path is reported as removed and erased. In the first example directory 9 has no path any more, so the target receives `B_ENTRY_REMOVED` with directory 9, node 42 and name `b`. This relies on the registry forgetting a removed folder before listeners run, and on it failing to resolve that folder's subfolders. Both are probably so, given that the registry stores parent links, but they are worth confirming.

I deliberately do not check the members with `lstat` in that sweep. A file or folder may already have been renamed on disk while its event is still waiting for the next batch. A disk check would then report a removal, followed, in the case of a renamed file, by a creation when the move arrives. The registry reflects the events processed so far, which is the state the result should match. Running the sweep once after the batch also means that a folder that leaves and returns within one batch causes no removals, since it is visible again by then.

Moves need a finer distinction. A folder moved between two visible places keeps its inode, so the stored directory number of each file in it stays valid and nothing about the files has changed. Walking it would read attributes of every file for nothing, possibly for a very large tree. I therefore walk a moved folder only when `fromDirectory` is not visible, and start the sweep only when the folder itself is not visible after the move. A plain rename falls between the two and stays silent.

The test for a visible place is the one already used to compute `candidate`: the registry knows the path, the path is in the volume, and it is not in the hidden folder. It is now needed in four places, so it becomes the helper `visible_path`, and the `candidate` line uses it too. The folder's own inode is passed rather than its parent's, so a folder that has been renamed again later in the batch is found under its current path.

The walk uses `lstat`, so symbolic links are neither followed nor reported, and it ignores directories on another device, because their inode numbers mean nothing for this volume. It uses the error-code forms of `std::filesystem`, since an exception on the watcher's thread would be far worse than passing over a folder that vanished in the meantime. The walk does run with `fLock` held, so a large arriving tree can delay `Register` and `Unregister`. Releasing the lock would let the table change halfway through a batch, so I accept the delay.

Tests should move a folder with a matching file and a matching file in a subfolder out of the volume and expect exactly two removals with the stored names. Moving it back should give two creations, and a non-matching file beside them should give no message in either direction. A rename inside the volume should give no message, and deleting the file afterwards should still give one removal. A folder created and filled at once should announce each match once.

@@ -2,11 +2,15 @@
  * Keeps the set of files that match each registered query and tells the query's target when that
  * set changes. Register stores the first result as members; WatchEvents then tests a changed file
  * against the trees and compares the answer with members, so that only a difference sends a
- * message. fLock covers the table and stays held while messages are posted.
+ * message. A folder that comes or goes takes its files along: the files of one that came are
+ * tested like new files, and members in one that left are dropped. fLock covers the table and
+ * stays held while messages are posted.
  */
 #include "LiveQueries.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "AppDefs.h"
 #include "Context.h"
@@ -17,6 +21,48 @@
 
 namespace BPrivate {
 namespace storage {
+
+namespace {
+
+// The path of a directory whose files can be in a result. False when the registry does not know
+// it, or when it lies outside the volume or in the hidden folder.
+bool
+visible_path(Context& context, int32 device, int64 directory, std::string* path)
+{
+	return context.registry.Path(device, directory, path) && in_volume(*path)
+		&& !in_hidden(*path);
+}
+
+// Appends a creation for every regular file found in a directory (by its real path) and below it.
+// Links are not followed, and a directory that cannot be read is passed over.
+void
+append_files(const std::string& real, int32 device, std::vector<WatchEvent>* events)
+{
+	struct stat st;
+	if (lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (int32)st.st_dev != device)
+		return;
+	int64 directory = (int64)st.st_ino;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(real, error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		std::string path = entry->path().string();
+		if (lstat(path.c_str(), &st) != 0)
+			continue;
+		if (S_ISDIR(st.st_mode))
+			append_files(path, device, events);
+		else if (S_ISREG(st.st_mode)) {
+			WatchEvent event;
+			event.kind = WatchEvent::kCreated;
+			event.device = device;
+			event.directory = directory;
+			event.node = (int64)st.st_ino;
+			event.name = entry->path().filename().string();
+			events->push_back(std::move(event));
+		}
+	}
+}
+
+}  // namespace
 
 LiveQueries&
 LiveQueries::Default()
@@ -77,9 +123,28 @@
 	if (c == nullptr)
 		return;
 	int32 device = volume_device();
+	// The files in a folder get no events of their own when the folder moves. One that came is
+	// replaced by creations of its files; for one that left, the members are checked at the end.
+	std::vector<WatchEvent> fileEvents;
+	bool folderLeft = false;
 	for (const WatchEvent& event : events) {
-		if (event.device != device || event.isDirectory)
-			continue;
+		if (event.device != device)
+			continue;
+		if (!event.isDirectory) {
+			fileEvents.push_back(event);
+			continue;
+		}
+		bool moved = event.kind == WatchEvent::kMoved;
+		std::string path, from;
+		bool visible = visible_path(*c, device, event.node, &path);
+		// A move between two visible places changes no file's directory or membership.
+		if (event.kind == WatchEvent::kRemoved || (moved && !visible))
+			folderLeft = true;
+		else if (visible && (event.kind == WatchEvent::kCreated
+				|| (moved && !visible_path(*c, device, event.fromDirectory, &from))))
+			append_files(to_real(path), device, &fileEvents);
+	}
+	for (const WatchEvent& event : fileEvents) {
 		if (event.kind == WatchEvent::kRemoved) {
 			for (auto& [id, live] : fQueries) {
 				auto member = live.members.find(event.node);
@@ -95,8 +160,7 @@
 		}
 		int64 directory = event.kind == WatchEvent::kMoved ? event.toDirectory : event.directory;
 		std::string path;
-		bool candidate = c->registry.Path(device, directory, &path) && in_volume(path)
-			&& !in_hidden(path);
+		bool candidate = visible_path(*c, device, directory, &path);
 		std::string real = candidate ? to_real(path) + "/" + event.name : std::string();
 		struct stat st;
 		// The name may already belong to another file, so the inode has to agree as well.
@@ -123,6 +187,21 @@
 				member->second = {directory, event.name};
 		}
 	}
+	if (!folderLeft)
+		return;
+	// Asks the registry and not the disk, which may be ahead of the events handled so far.
+	for (auto& [id, live] : fQueries) {
+		for (auto member = live.members.begin(); member != live.members.end();) {
+			std::string path;
+			if (visible_path(*c, device, member->second.first, &path)) {
+				++member;
+				continue;
+			}
+			_Send(live, B_ENTRY_REMOVED, device, member->second.first, member->first,
+				member->second.second);
+			member = live.members.erase(member);
+		}
+	}
 }
 
 }  // namespace storage
